The config tests do not check what happens when a name is already in the table before another text or asset supplies it. Pin down that the value stored first stays, that the later source is reported as failed, and that emptying the table allows the name again, so that an accidental overwrite is noticed.

`ConfigManager` documents that `AddConfig` refuses a name already present, and that `ParseData` answers false for a name given twice while the lines before it stay added. The checks around the places I have in mind stop short of that. One test ends by confirming that a removed name is gone, and the asset tests end with a `Broken.txt` that is reported as a failure. Neither ending involves a name that an earlier source has stored. If `AddConfig` began to overwrite, a later config asset could silently change a game value, and these checks would still pass.

I want to cover this at two levels. A direct test on `ConfigManager` shows the rule itself, and a test through `ReadData` shows that the requester learns of the clash by event. The direct test alone would not show that a refused name becomes a failure event. `ReadData` probably hands the text to `ParseData`, so both levels should follow the same rule. For the asset test I store the first value with `AddConfig` instead of loading a first file, because one request is enough and `outcome` is then still empty when it is made.

For the direct test, the table holds `a` with value 1. Adding `a` again with 2 must be refused. Parsing a text with `b` as 1 and then `a` as 2 must answer false, leaving `a` at 1 and `b` at 1, since the line for `b` comes before the clash. After `RemoveAllConfigs` the count is 0, and the same text parses and gives 2 for `a`. This last step shows that the refusal comes from the contents of the table and not from the text.

For the asset test, `unlock_lv_talents` is stored as 5 and `Second.txt` offers 9. The outcome must be the failure for `Second.txt`, and the value must still read as 5. Checking the value as well as the event matters, because a loader could report the clash and still overwrite. I leave the wording of the logged warning alone, since the subject here is the stored values and the answer.

@@ -120,6 +120,21 @@
     EXPECT_TRUE(config.AddConfig("x", "1"));
     EXPECT_TRUE(config.RemoveConfig("x"));
     EXPECT_FALSE(config.HasConfig("x"));
+}
+
+TEST(ConfigManager, ANameAlreadyInTheTableKeepsItsValueUntilTheTableIsEmptied) {
+    plat::ConfigManager config;
+    ASSERT_TRUE(config.AddConfig("a", "1"));
+    EXPECT_FALSE(config.AddConfig("a", "2"));
+    // The clash is with the table, not within the text; the line before it stays added.
+    const std::string text = "b\t1\na\t2\n";
+    EXPECT_FALSE(config.ParseData(text));
+    EXPECT_EQ(config.GetInt("a"), 1);
+    EXPECT_EQ(config.GetInt("b"), 1);
+    config.RemoveAllConfigs();
+    EXPECT_EQ(config.Count(), 0);
+    EXPECT_TRUE(config.ParseData(text));
+    EXPECT_EQ(config.GetInt("a"), 2);
 }
 
 // The whole road: an asset on disk, read through the resource module, answered by an event later.
@@ -207,4 +222,14 @@
     EXPECT_EQ(outcome, "fail Assets/GameMain/Configs/Broken.txt");
 }
 
+TEST_F(ConfigReadTest, AnAssetRepeatingAStoredNameFailsAndLeavesTheValue) {
+    Write("Second.txt", "unlock_lv_talents\t9\n");
+    auto& config = registry.Get<plat::ConfigManager>();
+    ASSERT_TRUE(config.AddConfig("unlock_lv_talents", "5"));
+    config.ReadData("Assets/GameMain/Configs/Second.txt", &requester);
+    EXPECT_GT(StepUntilAnswered(), 0);
+    EXPECT_EQ(outcome, "fail Assets/GameMain/Configs/Second.txt");
+    EXPECT_EQ(config.GetInt("unlock_lv_talents"), 5);
+}
+
 }  // namespace
